The identity fake can create an account and sign it in, but it cannot serve a signed-in client that manages its own account. A client that sends its id token to look up its account, change its password or delete the account is refused for lacking an email. Tests of those flows therefore have nothing to run against. We want all three served under the existing accounts routes, with sensible refusals. A changed password or a deletion must end the account's earlier refresh tokens, and refreshing a deleted account's token must be refused as user not found.

The identity fake treats an email as the only way to name an account. In `handle`, once the JSON body is known to be an object, the email is read with an empty default, and an empty email is answered with `MISSING_EMAIL`. That suits sign-up and sign-in, where the person types an email. It does not suit a client that is already signed in, because such a client identifies itself by the id token it was given and has no reason to send an email.

Take a call to `lookup` with the body `{"idToken": T}`, where T is a token the fake issued. Today `sendOobCode` does not match, the email is empty, and the reply is 400 with `MISSING_EMAIL`. An `update` with `{"idToken": T, "password": "abcdef"}` ends at the same refusal. The comment there says as much: an unknown method with an empty email gets `MISSING_EMAIL` rather than 404. So a test of a password change or a deletion can at best force a canned reply, and a canned reply does not change what the fake knows about the account.

The data for a proper answer is already held. `id_tokens_` maps each issued id token to a user id, and `users_` holds the accounts by email, each with its id. Resolving a token is therefore a lookup in the first map and a walk over the second to find the user with that id. A linear walk is fine for a test fake with a handful of accounts, and a second index by id would need a new member and would have to be kept in step with `users_`.

I put the three methods in one block directly after the check that the body is an object and before the email is read. They share the same opening: find the token, find its user, check that the user is not disabled. Handling them in one place means those refusals cannot drift apart. Separate member functions would read a little better, but they would need declarations in the header, and I want this contained in the implementation.

The refusals follow the order in which the facts become known. A token that was never issued, or a missing `idToken`, gives `INVALID_ID_TOKEN`. A token whose user id no longer belongs to any account gives `USER_NOT_FOUND`. A disabled account gives `USER_DISABLED`, the same message the token route uses. All of these go through `error_reply`, so they have the shape that the other refusals have.

The `lookup` reply is a `users` array with one entry holding `localId` and `email`. Those are the facts in `User` that a client may see, and I do not want to make up fields the fake has no state for. With the body from the example above, the new lines return the id and email of the account that owns T, and they change nothing.

For `update` I support the password only. An empty password gives `MISSING_PASSWORD`, and a short one must meet the same rule as sign-up. That rule is written inside the sign-up branch today as a size below 6, with its message beside it. Copying it would leave two places to keep in step, so I move it into a small helper, `refuse_weak`, which both paths call. The boundary stays where it is: "abcde" is refused with the `WEAK_PASSWORD` text and "abcdef" is accepted. The position of the check in sign-up does not move either.

A password change should end the sessions opened under the old password, otherwise the fake would let a client go on refreshing as if nothing had happened. The existing `expired_` set already expresses this: a token in it stays known and is refused with `TOKEN_EXPIRED`. So I insert every refresh token that maps to the account's email into that set, and only then issue new tokens. The order matters, because issuing first would expire the very token that the reply carries.

The reply to `update` reuses `issue_tokens_json` with the sign-in shape, so the caller gets a fresh id token and refresh token and can carry on. That function writes the `kind` of a password sign-in, and its signature is fixed by the header, so I parse its result and replace `kind`. Parsing text that was just dumped is slightly clumsy, but it keeps the issuing of tokens in one function.

Deletion needs more care, because the token route resolves a refresh token with `users_.at(it->second)`. That is safe only while the email of each refresh token is still in `users_`. Once an account can be erased, a refresh with one of its tokens would make `at` throw instead of producing a refusal. I replace it with a `find` and answer `USER_NOT_FOUND` when nobody holds the email. I place this check before the expiry check, since the deletion is the more useful fact for the client.

One case is easy to miss. Refresh tokens map to emails, so if someone deletes an account and signs up again with the same email, the old tokens would point at the new user. Expiring them at deletion closes that. While the email is free, the old token gives `USER_NOT_FOUND`; after the second sign-up it gives `TOKEN_EXPIRED`. Erasing the tokens instead would also be safe, but the client would then be told `INVALID_REFRESH_TOKEN`, as though the token had never been issued.

I leave id tokens alone in both cases. `user_of_id_token` is what tests and the fake server program use to turn a bearer into a user for the game server's calls, and it keeps naming the user id after a deletion. That resembles a server that verifies a signed token by itself and does not ask the identity service each time. On the identity side the same token is refused, because its user id is found in no account.

Three comments need to follow the behaviour. The one on `expire` promises `TOKEN_EXPIRED` without condition, which no longer holds once the account is deleted. The one in the token branch lists the order of its checks and has to include the missing user. The one about email and password coming before the method name should speak only of the methods that get that far. The opening description of the file should mention the new calls too. The class comment in the header names sign-in, sign-up and reset mail, and it can be extended separately.

Tests should pin down the effects more than the reply shapes. After `update` with a valid password, the old password should fail to sign in, the new one should work, the earlier refresh token should give `TOKEN_EXPIRED`, and the returned one should refresh. A refused `update` with "abcde" should leave the old password and the old tokens working, since both checks run before anything is altered. After `delete`, `lookup` with the same id token and a refresh should each give `USER_NOT_FOUND`, and a new sign-up with that email should succeed while the old refresh token stays refused. An unknown id token should give `INVALID_ID_TOKEN` for all three methods.

@@ -1,8 +1,9 @@
 /*
  * In-process HTTP fakes for tests, both registered on a shared httplib::Server by their
  * constructors. FakeIdentity serves accounts:* and token routes shaped like an identity-toolkit
- * REST API: sign-up, password sign-in, reset mail and refresh-token exchange. It hands out id and
- * refresh tokens from one counter. FakeAccounts serves session, account, terms and invite routes.
+ * REST API: sign-up, password sign-in, reset mail and refresh-token exchange, and for the holder
+ * of an id token account lookup, password change and deletion. It hands out id and refresh tokens
+ * from one counter. FakeAccounts serves session, account, terms and invite routes.
  * It admits a request only when its bearer resolves to a user through the UserOf callback;
  * FakeIdentity::user_of_id_token maps the id tokens it issued back to user ids. Each fake records
  * every request under its own mutex and can be forced to send a canned reply.
@@ -50,6 +51,14 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// The password rule shared by sign-up and password changes: at least 6 characters. Returns true
+// when it has refused the password, and the caller must then stop.
+bool refuse_weak(httplib::Response& res, const std::string& password) {
+  if (password.size() >= 6) return false;
+  error_reply(res, "WEAK_PASSWORD : Password should be at least 6 characters");
+  return true;
+}
+
 // Needs the exact, case-sensitive prefix "Bearer ". Otherwise it returns an empty string, which
 // admit treats as unauthenticated.
 std::string bearer_of(const httplib::Request& req) {
@@ -99,8 +108,9 @@
   return token;
 }
 
-// The token stays known, so refreshing it gives TOKEN_EXPIRED. A token never issued still gives
-// INVALID_REFRESH_TOKEN, because that check comes first.
+// The token stays known, so refreshing it gives TOKEN_EXPIRED, or USER_NOT_FOUND once its account
+// has been deleted. A token never issued still gives INVALID_REFRESH_TOKEN, because that check
+// comes first.
 void FakeIdentity::expire(const std::string& refresh_token) {
   std::lock_guard guard(lock_);
   expired_.insert(refresh_token);
@@ -198,7 +208,7 @@
       auto it = form.find(name);
       return it == form.end() ? std::string() : it->second;
     };
-    // Checks run in order: grant type, known token, expired, then disabled user.
+    // Checks run in order: grant type, known token, existing user, expired, then disabled user.
     if (field("grant_type") != "refresh_token") {
       error_reply(res, "INVALID_GRANT_TYPE");
       return;
@@ -209,12 +219,19 @@
       error_reply(res, "INVALID_REFRESH_TOKEN");
       return;
     }
+    // Refresh tokens map to emails, so a token follows whatever user currently holds that email.
+    // Nobody holds it after the account is deleted. Deletion also expires the tokens, so they stay
+    // refused when the email is signed up again.
+    auto holder = users_.find(it->second);
+    if (holder == users_.end()) {
+      error_reply(res, "USER_NOT_FOUND");
+      return;
+    }
     if (expired_.contains(token)) {
       error_reply(res, "TOKEN_EXPIRED");
       return;
     }
-    // Refresh tokens map to emails, so a token follows whatever user currently holds that email.
-    const User& user = users_.at(it->second);
+    const User& user = holder->second;
     if (user.disabled) {
       error_reply(res, "USER_DISABLED");
       return;
@@ -227,6 +244,64 @@
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) {
     error_reply(res, "INVALID_JSON_PAYLOAD");
+    return;
+  }
+  // These methods name the account by an id token instead of an email, so they are answered before
+  // any email check.
+  if (method == "lookup" || method == "update" || method == "delete") {
+    auto issued = id_tokens_.find(body.value("idToken", ""));
+    if (issued == id_tokens_.end()) {
+      error_reply(res, "INVALID_ID_TOKEN");
+      return;
+    }
+    // Id tokens map to user ids while users are keyed by email, hence the walk. The id is missing
+    // when the account was deleted or replaced after the token was issued.
+    auto owner = users_.begin();
+    while (owner != users_.end() && owner->second.id != issued->second) {
+      ++owner;
+    }
+    if (owner == users_.end()) {
+      error_reply(res, "USER_NOT_FOUND");
+      return;
+    }
+    User& user = owner->second;
+    if (user.disabled) {
+      error_reply(res, "USER_DISABLED");
+      return;
+    }
+    if (method == "lookup") {
+      json found = {{"localId", user.id}, {"email", user.email}};
+      json reply = {{"kind", "identitytoolkit#GetAccountInfoResponse"},
+                    {"users", json::array({found})}};
+      res.set_content(reply.dump(), "application/json");
+      return;
+    }
+    // An update changes the password and nothing else. It is checked before any state changes.
+    std::string new_password;
+    if (method == "update") {
+      new_password = body.value("password", "");
+      if (new_password.empty()) {
+        error_reply(res, "MISSING_PASSWORD");
+        return;
+      }
+      if (refuse_weak(res, new_password)) return;
+    }
+    // A password change and a deletion both end the refresh tokens handed out so far. This comes
+    // before new ones are issued, so the token in an update's reply stays good.
+    for (const auto& [token, holder] : refresh_tokens_) {
+      if (holder == user.email) expired_.insert(token);
+    }
+    if (method == "delete") {
+      users_.erase(owner);
+      res.set_content(json{{"kind", "identitytoolkit#DeleteAccountResponse"}}.dump(),
+                      "application/json");
+      return;
+    }
+    user.password = new_password;
+    // The reply has the sign-in shape under its own kind.
+    json reply = json::parse(issue_tokens_json(user, false));
+    reply["kind"] = "identitytoolkit#SetAccountInfoResponse";
+    res.set_content(reply.dump(), "application/json");
     return;
   }
   std::string email = body.value("email", "");
@@ -247,8 +322,8 @@
     res.set_content(json{{"email", email}}.dump(), "application/json");
     return;
   }
-  // Email and password are checked before the method name. So an unknown method with an empty
-  // email gets MISSING_EMAIL rather than 404.
+  // For the methods that get this far, email and password are checked before the method name. So an
+  // unknown method with an empty email gets MISSING_EMAIL rather than 404.
   std::string password = body.value("password", "");
   if (email.empty()) {
     error_reply(res, "MISSING_EMAIL");
@@ -269,10 +344,7 @@
     }
     // Signup checks run in order: an '@' present, email not taken, then a password of at least 6
     // characters.
-    if (password.size() < 6) {
-      error_reply(res, "WEAK_PASSWORD : Password should be at least 6 characters");
-      return;
-    }
+    if (refuse_weak(res, password)) return;
     User user{.id = "user" + std::to_string(next_id_++),
               .email = email,
               .password = password,
